Text that people type, such as deck topics and report reasons, can hold line breaks or tabs, and the admin rows and activity lines show it as stored. One report can then spill over several lines in a row of fixed height. Put such text on a single line in the report, deck, job and event texts, and leave text without control characters or line breaks as typed. A blank report topic, deck id or reason, or a blank deck topic, also leaves a hole. Use the words the activity lines already use: "Deck", "Report" and "Untitled".

The functions here turn records into short texts that are meant to sit on one line, with parts separated by `kSep`. The comment at the top promises that a line keeps its shape when data is incomplete. Two things break that promise today: control characters inside a value, and blank values in the few fields that are used without a fallback.

The first cause sits in `orText`. It calls `trimmed()` only to decide whether a value is blank, and then returns `*value` exactly as stored. A reason with a line break in the middle therefore reaches the label with the break intact. `reportTitle`, `reportDetailLine` and the topic in `activityDeckLine` do not go through `orText` at all, so they pass everything along as well.

This matters because the height is fixed. A report row is `kReportRowHeight`, 64 pixels, and the reports box is sized from the row count, not from the text. The label most likely honours a line break in plain text, so a reason with three lines would push the date down or out of the row. In the activity lists, one entry would look like several.

The second cause is inconsistency between two views of the same thing. `activityReportLine` falls back from topic to deck id to "Deck", and from a blank reason to "Report". `reportTitle` only asks whether the optional holds something, so a topic of one space wins over a good deck id. `reportDetailLine` uses `report.reason` directly, although `DeckReportEntry` documents it as empty when missing. `activityDeckLine` does the same with `deck.topic`.

I considered calling `simplified()` on every value, which is the short way to get one line. It also trims the ends and collapses every double space, and the comment on `orText` says that a usable value is returned untrimmed. I want to keep that rule for ordinary text, so `oneLine` first looks for a breaking character and returns the text as it is when there is none. Only text with a break is rebuilt.

What counts as breaking is decided by Unicode category in `breaksLine`. `QChar::Other_Control` covers line feed, carriage return, tab and the remaining control characters. U+2028 and U+2029 are real line and paragraph separators but have categories of their own, so they are named separately. Format characters such as the zero-width joiner belong to another category and stay, which is right because some scripts and emoji depend on them.

The rebuild turns a run of breaks, together with the blanks on both sides, into one space, and drops it at either end of the text. Take a reason of "Wrong\r\n  word\n" on a report dated 2026-03-10. The present code gives "Wrong", a break, two spaces, "word", another break, and only then " • 2026-03-10". With `oneLine` the result is "Wrong word • 2026-03-10".

For the blank case, take a report whose topic is a single space, whose deck id is "deck-9" and whose reason is empty. Today the title is that single space and the detail is " • 2026-03-10", which starts with a separator. Afterwards the title is "deck-9" and the detail is "Report • 2026-03-10". If the deck id is empty too, the title becomes "Deck".

The order inside `orText` matters. A value made only of control characters other than whitespace, for example a lone U+0007, is not blank to `trimmed()`, yet nothing is left of it after `oneLine`. So I clean first and test for blank afterwards, and the fallback is chosen for such a value too. `activityEventLine` needs the same care: it has its own blank check on `event.screen`, and it should ask `orText` with an empty fallback, so that the separator still disappears when no screen is left.

To keep the two report views from drifting apart again, the fallback chain for the title moves into `reportedDeckName` and the one for the reason into `reasonText`, and both the panel and the activity line use them. `DeckReportEntry` holds its deck id and reason as plain `QString`, while `AdminUserReport` holds optionals. A plain `QString` converts to `std::optional<QString>` implicitly, so one signature serves both. For a blank deck topic I take "Untitled", the word `activityJobLine` uses for a job without a topic.

Callers keep the same signatures, and complete text without control characters or line breaks gives the same result as before. The admin tests expect "Wrong translation • 2026-03-10" for one report and "deck-9 • Report" for an activity line without topic and reason, and both still hold. The panel and the actions sheet build their labels straight from these functions, so neither needs a change. What they notice is the single line and the filled-in words.

New tests should pin the boundary from both sides. A reason with a carriage return, a line feed and indentation should come out with one space, and a trailing break should leave no trailing space. A topic with two ordinary spaces should come back untouched. I would also cover U+2028, a value of control characters only, a blank topic with and without a deck id, an empty reason, and an event whose screen is just a line break, which should give the event name alone.

@@ -2,7 +2,8 @@
  * Turns account data into the short texts, box heights and refresh flags used by the user
  * administration screens, and reads a typed token balance. The functions keep no state between
  * calls. Missing values become a dash or a fixed word, so a line keeps its shape when data is
- * incomplete.
+ * incomplete. Text that people typed is put on a single line, because the rows that show it have
+ * a fixed height.
  */
 #include "screens/admin/user_admin_rules.h"
 
@@ -19,10 +20,50 @@
 const QString kDash = QStringLiteral("\u2014");
 const QString kSep = QStringLiteral(" \u2022 ");
 
-// Blank text counts as missing, but a usable value is returned untrimmed.
+// True for line breaks, tabs and every other control character. U+2028 and U+2029 are breaks too,
+// but Unicode files them under categories of their own.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Puts typed text on a single line. Breaks become one space together with the blanks around them,
+// and vanish at either end: "Wrong\r\n  word\n" gives "Wrong word". Text without a break comes
+// back as it is, double spaces included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace()) continue;
+        if (afterBreak && !out.isEmpty()) out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Blank text counts as missing, but a usable value is returned untrimmed, apart from its breaks.
+// The blank check comes second, because text of control characters alone ends up empty.
 QString orText(const std::optional<QString>& value, const QString& fallback) {
-    return value && !value->trimmed().isEmpty() ? *value : fallback;
+    if (!value) return fallback;
+    const QString line = oneLine(*value);
+    return line.trimmed().isEmpty() ? fallback : line;
 }
+
+// The title of a report falls back from topic to deck id to "Deck".
+QString reportedDeckName(const std::optional<QString>& topic, const std::optional<QString>& deckId) {
+    return orText(topic, orText(deckId, QStringLiteral("Deck")));
+}
+
+QString reasonText(const std::optional<QString>& reason) { return orText(reason, QStringLiteral("Report")); }
 
 QString tokensText(const std::optional<qint64>& tokens) { return tokens ? QString::number(*tokens) : kDash; }
 
@@ -42,9 +83,12 @@
            (user.isDisabled(now) ? QStringLiteral("Disabled") : QStringLiteral("Active")) + kSep + localDate(user.createdAt);
 }
 
-QString reportTitle(const DeckReportEntry& report) { return report.topic ? *report.topic : report.deckId; }
+QString reportTitle(const DeckReportEntry& report) { return reportedDeckName(report.topic, report.deckId); }
 
-QString reportDetailLine(const DeckReportEntry& report) { return report.reason + kSep + localDate(report.createdAt); }
+// The entry's reason is empty when missing, so it needs the fallback as much as an optional does.
+QString reportDetailLine(const DeckReportEntry& report) {
+    return reasonText(report.reason) + kSep + localDate(report.createdAt);
+}
 
 // An empty list still takes one row's height, and growth stops at kUserRowsShown rows.
 int usersBoxHeight(qsizetype count) {
@@ -94,23 +138,23 @@
 }
 
 QString activityDeckLine(const AdminUserDeck& deck) {
-    return deck.topic + kSep + orText(deck.category, kDash) + kSep + orText(deck.visibility, QStringLiteral("private"));
+    return orText(deck.topic, QStringLiteral("Untitled")) + kSep + orText(deck.category, kDash) + kSep +
+           orText(deck.visibility, QStringLiteral("private"));
 }
 
 QString activityJobLine(const AdminUserJob& job) {
     return orText(job.topic, QStringLiteral("Untitled")) + kSep + orText(job.status, QStringLiteral("queued"));
 }
 
-// The title falls back from topic to deck id to "Deck".
 QString activityReportLine(const AdminUserReport& report) {
-    const QString title = orText(report.topic, orText(report.deckId, QStringLiteral("Deck")));
-    return title + kSep + orText(report.reason, QStringLiteral("Report"));
+    return reportedDeckName(report.topic, report.deckId) + kSep + reasonText(report.reason);
 }
 
 // Without a screen the separator is dropped too, leaving just the event name.
 QString activityEventLine(const AdminUserEvent& event) {
     QString out = orText(event.eventName, QStringLiteral("Event"));
-    if (event.screen && !event.screen->trimmed().isEmpty()) out += kSep + *event.screen;
+    const QString screen = orText(event.screen, QString());
+    if (!screen.isEmpty()) out += kSep + screen;
     return out;
 }
 
